SourceSeries draws every column of a source's answer, however little of it the canvas can show. A source may answer at any resolution and of any range, so after a zoom the line can hold thousands of points that lie beyond the view or crowd into a few pixels. The path buffer grows with the answer and keeps that size. Columns that can be placed should cost about what the canvas can show of them. Detail may merge within a quarter of a pixel. Lines entering and leaving the view, extremes, visible gaps and values that a scale cannot place must stay as they are.

`draw` asks the source for extents and then calls `add` for each `ColumnExtent` in the answer. `add` pushes between one and four points into `path`, plus a NaN point where `afterGap` is set. Neither function looks at where a column falls on the canvas, so the length of the path depends only on the answer.

That is fine while the answer matches the request, which has about one column per pixel. `SampleSource` promises less than that, though: it answers with what it has, at any resolution and of any range, and the series shows an answer for an older view until a newer one comes. The mismatch is therefore a normal state that follows every zoom, and a source with a fixed fine resolution may stay in it.

Two kinds of waste follow. After zooming in, most columns of the old answer lie left or right of the canvas, and each of them still goes through `toPixel` and into the path. After zooming out, hundreds of columns share a few pixels and are stroked on top of each other. `Canvas` clips the geometry and copes with long paths, so the picture is right, but the points are still built, and `path` keeps its capacity from frame to frame.

Skipping columns outside the view and thinning the crowded ones could be two separate mechanisms. Skipping needs care, because the last column before the view and the first one after it carry the segments that cross the edges. Both cases become one if I treat everything beyond an edge as a single place, in the same way as a narrow stretch inside the view. Columns in the same place are joined, and the joined column keeps the first sample of the first and the last sample of the last, so both connecting segments survive.

Joining two `ColumnExtent` values is exact in the terms of that struct. The first end comes from the earlier column, the last end from the later one, `minY` is the smaller of the two minima and `maxY` the larger of the two maxima. `afterGap` stays that of the earlier column, because it describes the interruption before the joined column. `add` can then draw the result without knowing that it was joined.

For the width of a stretch inside the view I choose a quarter of a logical pixel. A whole pixel would be the obvious choice, but `Canvas` has a pixel ratio that it does not hand out, and on a dense screen a logical pixel covers several device pixels. `Canvas` already works with quarters of a pixel for its many discs and markers, so this is a precision that the library accepts elsewhere. It also leaves the ordinary frame alone: a column in view whose ends lie further apart than a quarter of a pixel cannot fit into one slot and is never joined.

Take a canvas 100 pixels wide from pixel 0 that shows 0 to 1000, with a linear x axis and the default width of 1.5. Column A runs from (100, 1) to (100.4, 3) with extremes 0 and 4, and column B from (101, 2) to (101.5, 5) with extremes 2 and 6. Today `add` pushes four points for A and four for B, eight in all. Their ends lie at pixels 10, 10.04, 10.1 and 10.15. With the slots counted from pixel -2.5, all four fall into slot 50, so the two become one column from (100, 1) to (101.5, 5) with extremes 0 and 6. That takes four points, at x 100, 100.375, 101.125 and 101.5.

For the other direction, let the same canvas show 5 to 6 while the answer has columns from 0 to 0.9, 1 to 1.9 and so on. The first five end at 4.9 or earlier, which is pixel -10 or further left. Today they give up to twenty points that cannot be seen. With the new code they are one column of at most four points, and its last sample is still the one at 4.9, so the segment from there to the sample at 5 enters the canvas at the same height as before.

The limit of the view has to lie outside the rectangle, since the pen reaches over the edge and `Canvas` widens its clipping by the pen. I take the series' width plus one pixel on each side. That is more than half the pen needs, and it still leaves a margin when the width is 0, which means the thinnest line of the target. An axis that runs backwards needs no special case: early columns then fall beyond the right edge instead of the left, and each side is its own slot.

Gaps need more thought. Beyond the view a gap has no visible effect, so columns there may be joined across one. Inside the view a gap between a stroke at the bottom and a stroke at the top of the same quarter pixel is visible, and joining the two would fill it with ink. Where the two value ranges overlap, however, the strokes already cover the union of both ranges, so joining them adds nothing. So inside the view I join across a gap only where the ranges overlap, and keep the columns apart otherwise.

Values that a scale cannot place are the other trap. On a logarithmic y axis, a column with a `minY` of 0 gives a NaN point in the middle of its path and so breaks the line there. If such a column were joined to a healthy neighbour, the break would swallow part of the neighbour's stroke. I therefore give a column no slot when one of its four values has no finite pixel position. As the extremes bound the two end values, testing `firstX` with `minY` and `lastX` with `maxY` covers all four. A NaN slot expresses this neatly, because NaN compares unequal to everything, itself included, and such columns go to `add` exactly as they do now.

The result is a bound on the path for columns that can be placed and that no gap keeps apart. Each quarter pixel holds at most one joined column, and since the columns come in order of x, at most about one more crosses each boundary between slots. With up to four points each, that is a small multiple of the canvas width, whatever the answer's length. Isolated strokes at different heights within one quarter pixel remain separate and can exceed this bound, which is the price of keeping visible gaps. The pass still visits every column of the answer once, so the complexity documented for the class holds.

I considered finding the visible part by binary search on x, which would avoid even visiting the hidden columns. It would rely on the order of the columns for correctness, would need the neighbours added back by hand, and would do nothing for the crowded case. A single pass with one pending column is simpler, needs no memory beyond that column, and never changes the source's answer, which is shared and const.

A test should feed a fixed answer and compare what reaches the painter. It should pin that a fine answer squeezed into a few pixels yields far fewer points but the same first, last, lowest and highest positions. It should also pin that a segment crossing the canvas edge is unchanged when many hidden columns precede it. For gaps, two strokes apart in one quarter pixel must stay two pieces. Finally, a column with a value of 0 on a logarithmic axis must break the line just as it does today.

@@ -12,6 +12,9 @@
 namespace zembra {
 
 namespace {
+
+// A position that does not exist. It equals no other position, not even itself.
+constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
 
 // The part of an interval that a scale can place, told by its ends.
 Interval placed(const Interval& values, const Scale& scale) {
@@ -23,6 +26,20 @@
     if (scale.contains(values.max))
         part.include(values.max);
     return part;
+}
+
+// Whether the values of two columns share a part, so that strokes over both leave nothing open
+// between them.
+bool overlap(const ColumnExtent& a, const ColumnExtent& b) {
+    return a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Makes one column of two that follow each other. A gap before the first one stays.
+void join(ColumnExtent& column, const ColumnExtent& next) {
+    column.lastX = next.lastX;
+    column.lastY = next.lastY;
+    column.minY = std::min(column.minY, next.minY);
+    column.maxY = std::max(column.maxY, next.maxY);
 }
 
 // Columns of pixels and what lies in them, aligned so that a pan by whole columns asks for the same
@@ -52,6 +69,44 @@
     return request;
 }
 
+// Stretches of the x axis within which columns need not be told apart: each quarter of a pixel in
+// view, and all that lies beyond the view on either side.
+class Slots {
+public:
+    // `reach` is how far beyond the canvas something may lie and still be seen, in logical pixels.
+    Slots(const Canvas& canvas, double reach)
+        : target(canvas), left(canvas.rect().left() - reach),
+          right(canvas.rect().right() + reach) {}
+
+    // The slot that holds a whole column; infinite beyond the view. It is `nowhere` when the column
+    // reaches over several slots, or when a scale cannot place all of it.
+    double of(const ColumnExtent& column) const {
+        // The extremes bound the y of both ends, so these two points stand for all four values.
+        const Point first = target.toPixel(column.firstX, column.minY);
+        const Point last = target.toPixel(column.lastX, column.maxY);
+        if (!(std::isfinite(first.x) && std::isfinite(first.y) && std::isfinite(last.x) &&
+              std::isfinite(last.y)))
+            return nowhere;
+        const double slot = at(first.x);
+        return slot == at(last.x) ? slot : nowhere;
+    }
+
+private:
+    double at(double pixel) const {
+        // Quarters, because a logical pixel may be several pixels of a dense screen.
+        constexpr double slotsPerPixel = 4.0;
+        if (pixel < left)
+            return -std::numeric_limits<double>::infinity();
+        if (pixel > right)
+            return std::numeric_limits<double>::infinity();
+        return std::floor((pixel - left) * slotsPerPixel);
+    }
+
+    const Canvas& target;
+    double left;
+    double right;
+};
+
 } // namespace
 
 struct SourceSeries::Private {
@@ -62,15 +117,17 @@
     // Kept from frame to frame for its memory.
     std::vector<Point> path;
 
+    // Replaces `path` by the line through an answer, with the columns of each slot joined.
+    void trace(const Canvas& canvas, const ColumnExtents& columns);
+    // Appends one column to `path`.
     void add(const Canvas& canvas, const ColumnExtent& column);
 };
 
 void SourceSeries::Private::add(const Canvas& canvas, const ColumnExtent& column) {
-    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
     // A NaN point separates the pieces of the polyline, so a column after a gap begins a new
     // piece.
     if (column.afterGap)
-        path.push_back({gap, gap});
+        path.push_back({nowhere, nowhere});
     path.push_back(canvas.toPixel(column.firstX, column.firstY));
     // Where the extremes lie between is not known; they are likely to lie on the way.
     const double low = std::min(column.firstY, column.lastY);
@@ -90,6 +147,33 @@
         path.push_back(canvas.toPixel(column.lastX, column.lastY));
 }
 
+void SourceSeries::Private::trace(const Canvas& canvas, const ColumnExtents& columns) {
+    path.clear();
+    if (columns.empty())
+        return;
+    // The pen reaches over the canvas' edge by less than its width; the pixel more is for a width
+    // of 0, which is still drawn as a thin line.
+    const Slots slots(canvas, width + 1.0);
+    // The column that later ones may still be joined to.
+    ColumnExtent pending = columns.front();
+    double pendingSlot = slots.of(pending);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const ColumnExtent& next = columns[i];
+        const double slot = slots.of(next);
+        // A gap keeps two columns apart only where it can be seen: in view, and between values
+        // that do not overlap.
+        const bool apart = next.afterGap && !std::isinf(slot) && !overlap(pending, next);
+        if (slot == pendingSlot && !apart) {
+            join(pending, next);
+            continue;
+        }
+        add(canvas, pending);
+        pending = next;
+        pendingSlot = slot;
+    }
+    add(canvas, pending);
+}
+
 SourceSeries::SourceSeries() : d(std::make_unique<Private>()) {}
 
 SourceSeries::SourceSeries(std::shared_ptr<SampleSource> source, std::string name)
@@ -141,9 +225,8 @@
     // An empty answer from the source draws nothing for this frame.
     if (!answer)
         return;
-    d->path.clear();
-    for (const ColumnExtent& column : *answer)
-        d->add(canvas, column);
+    // The answer may be for another view, so it is first reduced to what this canvas can show.
+    d->trace(canvas, *answer);
     canvas.drawPolyline(d->path, Pen(canvas.look().color, d->width));
 }
 
